The tests of the acoustic sum ask for one set of channels, CH1 to CH4 together. A sum that ignored the list it is given and added those four regardless would still pass. Extend the tests to smaller sets and another order, both for a fresh sum and for sums taken from shared responses. Also pin down that two equal speakers gain 6 dB in step and cancel when one is inverted, that muted or gain-0 channels add nothing, and that silence alone has a finite level and phase 0. Existing checks must stay.

The test of the sum fixes its list as `members = {0, 1, 2, 3}`, and the test of shared responses passes the same four channels to both `acoustics::SumOf` and `responses.SumOf`. The caller's choice of channels is therefore an input that these two tests never vary. The interface takes any list of channels 0 to 9, so the tests leave that part of its contract open.

The gap is easy to show with a faulty implementation. Suppose `SumOf` ignored its second argument and always added channels 0 to 3. Under the present lines the result is correct, because that is exactly what is asked for. With the set `{0, 2}` the same fault brings the midrange into a sum that should hold the tweeter and the woofer alone, and the comparison with the curves fails wherever the midrange carries the sound.

The comparison itself is sound and I want to keep it: it builds the expected sum from the curves and phases that the graph draws, and checks level and phase at each grid point to 1e-6. What stands in the way is that it is tied to one list inside a test body. I turn that body into a function, `ExpectSumOfCurves`, which takes the model and the members, and let the test of the same name as before call it for each set.

Copying the body into a second test for another list would also work, but then two copies of the reference calculation would have to stay in step. A parameterised gtest suite is another option. It would need its own fixture type beside `ThreeWay`, which is a lot of machinery for three lists, so a plain loop over a fixture member is enough.

The sets live in the fixture as `memberSets`, because the fresh sum and the shared sum should be tried on the same ones. I choose `{0, 1, 2, 3}`, `{1, 2}` and `{2, 0}`. The first keeps today's coverage. The second is the crossover between midrange and woofer, where the midrange's polarity and delay matter. The third skips a channel and lists the remaining two in descending order.

I leave the tweeter alone out of the comparison with the curves. Its high-pass sits at 3000 Hz, so near the bottom of the grid its level is extremely low, and the level that `SumOf` returns is floored for silence. I do not know the floor's value, and a test that depends on it would pin down something that the interface does not promise. In the chosen sets another speaker carries the low end.

The reference has a limit of its own: for a set with only muted members its amplitude is zero, and `20 * std::log10(0)` is minus infinity. The function's comment therefore asks for at least one audible member, and silence gets a test with different expectations. A failure must also say which set it belongs to, since the messages name only the frequency. `SCOPED_TRACE` with the printed list adds that without touching the assertions.

The agreement with the curves is a numerical check, and I also want one whose answer can be worked out by hand. Two identical speakers have twice the amplitude of one, which is `20 * std::log10(2.0)`, about 6.02 dB. Adding powers instead would give about 3.01 dB. So if one tweeter stands at 0 dB at some frequency, the pair must stand at 6.02 dB there, with the same phase.

To get an identical pair I copy the settings of CH1 to CH6 through `Snapshot` and `Restore`, which carry the filters, gain, polarity and delay together. Setting each value by hand would depend on the factory settings of CH6. With the polarity of CH6 then reversed, the two amplitudes cancel. I ask for a level more than 40 dB below the single speaker and not for an exact value, because rounding and the silence floor decide what remains. The loop starts at the grid point nearest 3000 Hz, so it covers the range where the tweeter has a useful level.

Silent channels deserve a direct statement. I compare the sum of `{0, 1, 2}` with that of `{3, 0, 1, 4, 2}`, where CH4 is muted and CH5 has gain 0. Adding zero to a double leaves it unchanged, so exact equality is the right expectation for level and phase. Putting the silent channels at the start and in the middle shows that their position does not matter either.

A list of silent channels alone is the boundary case. The interface describes silence as floored, never minus infinity, with phase 0, so I check that each level is finite, that it is below the audible sum, and that each phase is 0. I avoid naming the floor. The test ends by unmuting CH4 and expecting a different level curve, which proves that the mute was what kept the channel out. That last check relies on CH4 having an audible factory gain, which is very probably so, since the class starts a channel at the neutral code 60.

The shared responses carry a risk that a single sum cannot reveal. `ChannelResponses` evaluates a channel once and reuses the result, so a sum that scaled or turned the stored response in place would spoil whatever is read next. Today one sum is taken, after the phases. Taking the three sums in turn from the same object, each compared exactly with a fresh one, exposes that kind of fault. The exact comparison stays, since sharing should give the same doubles.

In the phase loop of that test I add CH4 between the others. The phase covers filters, polarity and delay but not level, so a muted channel still has one to draw, and the shared and the separate evaluation should agree on it. In the path test, CH4 is already expected to be silent; I add that it is no longer silent once its sound is switched on. Otherwise a path that marked CH4 silent for some other reason would pass.

Finally, the tests already use `std::vector`, and they also use `std::array`, without including either header directly. As the fixture now has a vector member of its own, I include `<array>` and `<vector>` explicitly so that the file does not depend on the project's headers for them. Nothing outside the tests has to change, and the existing expectations on level, phase, polarity and mute keep their tolerances.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "tuner/filters/FilterResponse.h"
 #include "tuner/model/CKTV_Data.h"
@@ -29,6 +31,10 @@
   // The fixture's model starts from the defaults of CKTV_Data; only the front-left channels below
   // are changed.
   CKTV_Data model;
+  // The sets of channels the sums are tried on: all four, the neighbours at the lower crossover,
+  // and two that leave out the midrange and stand in descending order.
+  const std::vector<std::vector<int>> memberSets = {{0, 1, 2, 3}, {1, 2}, {2, 0}};
+
   ThreeWay() {
     SetCrossover(model.Out(0).HighPass(), 3000, 3);
     SetCrossover(model.Out(1).HighPass(), 300, 3);
@@ -45,10 +51,11 @@
   }
 };
 
-// From what the graph draws of each channel (its curve in dB and its phase
-// with polarity and delay) plus its gain.
-TEST_F(ThreeWay, SumIsTheComplexSumOfTheChannelsCurves) {
-  const std::vector<int> members = {0, 1, 2, 3};
+// Checks the model's sum of members against one built from what the graph draws of each channel
+// (its curve in dB and its phase with polarity and delay) plus its gain. At least one member must
+// be audible, since the level of silence would be -inf here.
+void ExpectSumOfCurves(const CKTV_Data& model, const std::vector<int>& members) {
+  SCOPED_TRACE(testing::PrintToString(members));
   std::array<std::complex<double>, filters::kGridPoints> expected{};
   for (int ch : members) {
     const CKTV_OutData& out = model.Out(ch);
@@ -72,23 +79,72 @@
   }
 }
 
+TEST_F(ThreeWay, SumIsTheComplexSumOfTheChannelsCurves) {
+  for (const std::vector<int>& members : memberSets) ExpectSumOfCurves(model, members);
+}
+
+// The sum adds amplitudes, not powers: two equal speakers in step gain 6 dB, and reversing the
+// polarity of one makes them cancel.
+TEST_F(ThreeWay, EqualChannelsDoubleInStepAndCancelWhenOneIsInverted) {
+  // CH6 becomes a second tweeter with every setting of CH1.
+  model.Out(0).SetPhase(0, false);
+  model.Out(5).Restore(model.Out(0).Snapshot(), false);
+  const acoustics::SumCurves one = acoustics::SumOf(model, {0});
+  const acoustics::SumCurves inStep = acoustics::SumOf(model, {0, 5});
+  model.Out(5).SetPhase(1, false);
+  const acoustics::SumCurves opposed = acoustics::SumOf(model, {0, 5});
+  // Only from the crossover upwards: far below it the tweeter's level runs towards the floor that
+  // stands for silence.
+  for (int i = filters::NearestGridIndex(3000); i < filters::kGridPoints; ++i) {
+    SCOPED_TRACE(filters::kGridHz[i]);
+    ASSERT_NEAR(inStep.db[i] - one.db[i], 20 * std::log10(2.0), 1e-9);
+    ASSERT_NEAR(std::remainder(inStep.degrees[i] - one.degrees[i], 360.0), 0.0, 1e-9);
+    ASSERT_LT(opposed.db[i], one.db[i] - 40);
+  }
+}
+
+// A muted channel and one with gain 0 add nothing, wherever they stand in the list.
+TEST_F(ThreeWay, SilentChannelsAddNothingToTheSum) {
+  model.Out(4).SetGain(0, false);
+  const acoustics::SumCurves audible = acoustics::SumOf(model, {0, 1, 2});
+  const acoustics::SumCurves padded = acoustics::SumOf(model, {3, 0, 1, 4, 2});
+  EXPECT_EQ(padded.db, audible.db);
+  EXPECT_EQ(padded.degrees, audible.degrees);
+  // Silence alone still gives values that can be drawn: a finite level and phase 0.
+  const acoustics::SumCurves silence = acoustics::SumOf(model, {3, 4});
+  for (int i = 0; i < filters::kGridPoints; ++i) {
+    SCOPED_TRACE(filters::kGridHz[i]);
+    ASSERT_TRUE(std::isfinite(silence.db[i]));
+    ASSERT_LT(silence.db[i], audible.db[i]);
+    ASSERT_EQ(silence.degrees[i], 0.0);
+  }
+  // It was the mute that kept CH4 out.
+  model.Out(3).SetSoundOn(1, false);
+  EXPECT_NE(acoustics::SumOf(model, {0, 1, 2, 3}).db, audible.db);
+}
+
 // One evaluation per channel serves the graph's phase curves and its sum.
 TEST_F(ThreeWay, SharedResponsesGiveEachChannelsOwnPhaseAndTheSameSum) {
   acoustics::ChannelResponses responses(model);
   // CH3 is read twice and out of order, which shows that neither repetition nor order changes what
   // the shared responses return.
-  for (int ch : {2, 0, 1, 2}) {
+  // The muted CH4 is read too: a mute takes the channel's level, not its phase.
+  for (int ch : {2, 0, 3, 1, 2}) {
     filters::Response shared, own;
     responses.Phase(ch, shared);
     filters::ChannelPhase(acoustics::PathOf(model.Out(ch)), own);
     ASSERT_EQ(shared, own) << "CH" << ch + 1;
   }
-  const acoustics::SumCurves fresh = acoustics::SumOf(model, {0, 1, 2, 3});
-  const acoustics::SumCurves shared = responses.SumOf({0, 1, 2, 3});
-  // Exact equality, not a tolerance: sharing the evaluation must give the same doubles as a fresh
-  // sum.
-  EXPECT_EQ(shared.db, fresh.db);
-  EXPECT_EQ(shared.degrees, fresh.degrees);
+  // Several sums from the same responses: one that altered what it reads would spoil the next.
+  for (const std::vector<int>& members : memberSets) {
+    SCOPED_TRACE(testing::PrintToString(members));
+    const acoustics::SumCurves fresh = acoustics::SumOf(model, members);
+    const acoustics::SumCurves shared = responses.SumOf(members);
+    // Exact equality, not a tolerance: sharing the evaluation must give the same doubles as a
+    // fresh sum.
+    EXPECT_EQ(shared.db, fresh.db);
+    EXPECT_EQ(shared.degrees, fresh.degrees);
+  }
 }
 
 TEST_F(ThreeWay, PathCarriesGainPolarityDelayAndMute) {
@@ -100,6 +156,9 @@
   EXPECT_DOUBLE_EQ(mid.delaySeconds, 10.0 / 48000);
   EXPECT_FALSE(mid.silent);
   EXPECT_TRUE(acoustics::PathOf(model.Out(3)).silent);
+  // Only the mute makes CH4 silent.
+  model.Out(3).SetSoundOn(1, false);
+  EXPECT_FALSE(acoustics::PathOf(model.Out(3)).silent);
   // Gain 0 also counts as silent, not only a muted channel.
   model.Out(4).SetGain(0, false);
   EXPECT_TRUE(acoustics::PathOf(model.Out(4)).silent);
